The low-health vignette test covers only the pause key. Nothing checks that a click on Resume, or an attack tapped between two frames, counts while the vignette pulses, although the comment at the top of the tests promises that every press counts there. A player close to death needs those presses most, and losing one at eight frames a second would go unnoticed. Please cover both under the vignette: an attack on its own, and Escape followed by a click on Resume and an attack. Try them when the vignette first shows and two frames later. Existing checks must stay.

The comment at the top says that every press must count in the menus, in the dark at the level's start, right after Resume and under the low-health vignette. For the vignette, the tests support only a small part of that. `EscapeAnswersUnderTheLowHealthVignette` sets the player's health to 1, waits for the intensity of `DeathVignettePostProcessing` to rise above 0, and then runs a loop of six presses of the pause key. A click on Resume and an attack are tried in the first test, where nothing lowers the player's health.

The gap matters because these presses probably take different paths through the program. Escape is a key that the pause handling reads. A click on Resume also depends on where the pointer was when the button went down. An attack is read by `PlayerAttack`, which can hold a press back until the player is free to start it. A pause key that works under the vignette therefore says little about the other two.

Suppose the attack press were dropped whenever the vignette's intensity is above 0. With the present lines, the first test taps `GLFW_KEY_O` at a health that nobody lowered, so `Attacking()` is true and the test passes. The vignette test never taps that key, so it passes as well, and the fault goes unseen. With the new case, health is 1, the intensity is above 0, the key is tapped and one frame runs. `GetCurrentKind()` would still be `PlayerAttack::None`, and the check would fail with "the attack under the vignette was lost".

The second example is the click. Under the vignette, `PauseWithEscape` leaves "PauseMenu" in the world and the time scale at 0.0. One frame later the pointer is placed on "ResumeButton" and clicked before the next frame. After that frame the menu must be gone and the time scale must be 1.0. The present lines make exactly these demands, but only for a menu opened in the dark at the level's start.

The demands are the same in both situations, so I want them written once. The steps of the first test move into `PauseWithEscape` and `ResumeByClickThenAttack`, and the first test calls them. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and then the vignette case might quietly ask for less than the dark one.

No check is lost in that move. The first test still expects the menu to exist, the time scale to be 0.0, the menu to go after the click, the time scale to return to 1.0 and the attack to start. The expectation that the fade-in has ended stays in the test itself, because it belongs to an Escape pressed in the dark. It now comes after the time scale check instead of before it, which makes no difference, since no frame runs between the two.

The route to the vignette needs the same treatment. Playing into level one, waiting for the fade-in to end, setting the health and waiting for the intensity become `PlayUntilTheVignetteShows`. It keeps each assertion and both frame limits: ten seconds' worth of frames for the fade and one second's worth for the vignette. The Escape test then calls it and goes straight on to its loop.

That helper uses fatal assertions, and a fatal assertion in a function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `PlayIntoLevelOne`. I wrap the click on Resume in the same way, because `ClickOn` asserts that its entity exists. If the button is missing, the helper stops there and does not go on to report a lost attack that was never given a fair chance.

The new cases are parameterised by the number of frames between the vignette's first appearance and the press, in the way that the Escape after Play is parameterised by frames into the fade. I choose 0 and 2. The value 0 presses in the gap right after the frame in which the intensity first rises above 0. The value 2 lets a quarter of a second of pulse pass at eight frames a second, so the press meets the effect at another point of its cycle.

I keep the second value small on purpose. The player has one point of health and the level is running, so a long wait would invite a knight to decide the outcome. While the menu is open the time scale is 0.0, so the pause itself adds no such exposure. I also do not assert that the intensity is still above 0 after the two frames. The vignette pulses, and its exact curve is not something these cases should fix.

The attack on its own first asserts that no attack is running. Without that, an attack started by something else would satisfy the check after the tap, and the test would prove nothing. I do not add the same guard between the click on Resume and the tap of `GLFW_KEY_O`. Whether the left mouse button is also bound to an attack still has to be checked, and a guard there could fail for a reason that has nothing to do with a lost press.

I considered adding the click and the attack to the end of the existing Escape loop. That would put them after six openings and closings of the menu, so a failure there could come from any of those steps. It would also tie the new checks to one moment of the pulse. Separate cases start from a fresh game each time and name the press that was lost. The cost is four more starts of the game, which I accept for that clarity.

The shared set-up of the new cases goes into the `SetUp` of their fixture, which runs the base `SetUp` first. A fatal failure in either stage keeps the test body from running, so a game that does not start is not reported as a lost press. Nothing special is needed at the end, because the inherited `TearDown` still runs.

Both new tests should pin down the frame in which the press takes effect, not merely that it takes effect at some point. That is why each tap is followed by exactly one `Frame()` before its expectation. `engine/core/Input.h` promises that a press counts in the first frame whose tests come after it, however short it was. Allowing two or three frames would let a late answer pass. The program itself needs no change for this, and I extend the opening comment so that it says which presses are held to the promise under the vignette.

@@ -1,7 +1,8 @@
 // The game at eight frames a second, through its own frame loop, fed as its window feeds it
 // between two frames: keys and clicks that came and went before the next frame, and clicks made
 // with the pointer's move. Every press must count: in the menus, at the level's start in the dark,
-// right after Resume and under the low-health vignette.
+// right after Resume and under the low-health vignette, where a click on Resume and an attack count
+// as the pause key does.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,21 @@
         ASSERT_TRUE(FadingIn());
     }
 
+    // From the intro into level one, past its fade-in, with one point of health left to the player,
+    // until the low-health vignette first shows.
+    void PlayUntilTheVignetteShows() {
+        ASSERT_NO_FATAL_FAILURE(PlayIntoLevelOne());
+        ASSERT_TRUE(RunUntil([] { return !FadingIn(); }, 10 * FramesPerSecond));
+        ASSERT_NE(Player(), nullptr);
+        Player()->health = 1;
+        const auto* effects =
+            Current().GetComponent<PostProcessingComponent>(Current().GetEntityByName("Camera"));
+        ASSERT_NE(effects, nullptr);
+        const auto* vignette = effects->GetPass<DeathVignettePostProcessing>();
+        ASSERT_NE(vignette, nullptr);
+        ASSERT_TRUE(RunUntil([vignette] { return vignette->intensity > 0.0f; }, FramesPerSecond));
+    }
+
     // Where the player and the enemies stand on the floor (their depth follows from it).
     static std::map<unsigned, glm::vec2> PlayerAndEnemyPlaces() {
         std::map<unsigned, glm::vec2> places;
@@ -118,6 +134,29 @@
             Current().GetComponent<PlayerAttack>(Current().GetEntityByName("Player"));
         return attack != nullptr && attack->GetCurrentKind() != PlayerAttack::None;
     }
+
+    // An attack tapped before the next frame starts in that frame; when says which one was lost.
+    static void ExpectTappedAttackStarts(const std::string& when) {
+        Tap(GLFW_KEY_O);
+        Frame();
+        EXPECT_TRUE(Attacking()) << "the attack " << when << " was lost";
+    }
+    // Escape opens the pause menu in the next frame and stops the game under it.
+    static void PauseWithEscape() {
+        Tap(GLFW_KEY_ESCAPE);
+        Frame();
+        EXPECT_TRUE(Exists("PauseMenu")) << "the Escape was lost";
+        EXPECT_EQ(GetTimeScale(), 0.0);
+    }
+    // Resume clicked with its move, and an attack tapped in the very next frame.
+    static void ResumeByClickThenAttack() {
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ClickOn("ResumeButton"));
+        Frame();
+        EXPECT_FALSE(Exists("PauseMenu")) << "the click on Resume was lost";
+        EXPECT_EQ(GetTimeScale(), 1.0);
+        ExpectTappedAttackStarts("right after Resume");
+    }
 };
 
 TEST_F(SlowFrameInputGLTest, EveryPressCountsFromThePlayClickThroughTheDarkToAfterResume) {
@@ -131,21 +170,10 @@
     EXPECT_EQ(PlayerAndEnemyPlaces(), atStart);
 
     // Escape in the dark opens the menu at once, over the level it shows.
-    Tap(GLFW_KEY_ESCAPE);
-    Frame();
-    EXPECT_TRUE(Exists("PauseMenu"));
+    PauseWithEscape();
     EXPECT_FALSE(FadingIn());
-    EXPECT_EQ(GetTimeScale(), 0.0);
-
-    // Resume clicked with its move, and an attack tapped in the very next frame.
-    Frame();
-    ClickOn("ResumeButton");
-    Frame();
-    EXPECT_FALSE(Exists("PauseMenu"));
-    EXPECT_EQ(GetTimeScale(), 1.0);
-    Tap(GLFW_KEY_O);
-    Frame();
-    EXPECT_TRUE(Attacking()) << "the attack right after Resume was lost";
+
+    ResumeByClickThenAttack();
 }
 
 // An Escape pressed after Play, while the main menu fades out, is the player's in the level that
@@ -184,16 +212,7 @@
 
 // The low-health vignette pulses over the level: the pause key still opens and closes the menu.
 TEST_F(SlowFrameInputGLTest, EscapeAnswersUnderTheLowHealthVignette) {
-    ASSERT_NO_FATAL_FAILURE(PlayIntoLevelOne());
-    ASSERT_TRUE(RunUntil([] { return !FadingIn(); }, 10 * FramesPerSecond));
-    ASSERT_NE(Player(), nullptr);
-    Player()->health = 1;
-    const auto* effects =
-        Current().GetComponent<PostProcessingComponent>(Current().GetEntityByName("Camera"));
-    ASSERT_NE(effects, nullptr);
-    const auto* vignette = effects->GetPass<DeathVignettePostProcessing>();
-    ASSERT_NE(vignette, nullptr);
-    ASSERT_TRUE(RunUntil([vignette] { return vignette->intensity > 0.0f; }, FramesPerSecond));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheVignetteShows());
 
     for (int press = 0; press < 6; ++press) {
         SCOPED_TRACE(press);
@@ -204,4 +223,29 @@
     }
 }
 
+// The pause key is not the only press that counts under the vignette: attacks and the click on
+// Resume do too. The parameter is the number of frames between the vignette's first showing and the
+// press; it stays small, for the player has one point of health and the level runs.
+class PressUnderVignetteGLTest : public SlowFrameInputGLTest,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SlowFrameInputGLTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(PlayUntilTheVignetteShows());
+        for (int frame = 0; frame < GetParam(); ++frame) Frame();
+    }
+};
+
+TEST_P(PressUnderVignetteGLTest, ATappedAttackStarts) {
+    ASSERT_FALSE(Attacking());
+    ExpectTappedAttackStarts("under the vignette");
+}
+
+TEST_P(PressUnderVignetteGLTest, AClickOnResumeAndTheAttackAfterItCount) {
+    PauseWithEscape();
+    ResumeByClickThenAttack();
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesIntoThePulse, PressUnderVignetteGLTest, ::testing::Values(0, 2));
+
 }  // namespace
